The tests for the name-substitution dialogs build both kinds without a parent window, so they cannot check how an open dialog affects the window behind it. That behaviour matters to users. As a sheet, the dialog must keep the parent window from taking input until it closes. Shown on its own, it must leave the parent usable. Please cover both ways of showing for wAddSubName and wSubName, using real clicks on a parent window while the dialog is up and again after Cancel. The existing tests should keep building their dialogs as they do today.

The make helper picks the dialog kind from twin and calls std::make_unique with no constructor argument. Both constructors take a QWidget parent that defaults to nullptr, so every dialog from make is a top-level window with no parent. NameSubstitutionDialog also declares ShowAsSheet and ShowPlain, and their documented difference is entirely about the parent: a sheet stops it taking input, while a plain dialog leaves it usable. Nothing built by make can show that difference. The summary at the top of the file lists layout, the script menu, closing and the sheet's rows, but says nothing about a parent window.

A mistake here would be easy to miss. If ShowAsSheet stopped blocking, the user could keep working in the window behind an unfinished row. If ShowPlain started blocking, the preferences window would probably freeze beside its dialog. A dialog without a parent looks the same in both cases, so a test has to supply one.

I give make an optional second parameter, parent, defaulting to nullptr, and pass it to whichever constructor twin selects. A call such as make(true) still yields a wSubName whose parentWidget is null, exactly as now, while make(true, &window) yields one that belongs to window. I prefer this to constructing the two classes inside the new test, because make already holds the choice between the kinds and a second copy of that branch would only repeat it. Existing callers need no change.

Ownership needs some care. The unique_ptr owns the dialog, but a QWidget parent also deletes its children. If the parent were destroyed first, the dialog would be deleted twice. In the test the parent is therefore declared before the dialog, so the dialog is destroyed first and detaches itself from the parent. The comment on make states this rule for later callers. The test also turns off WA_DeleteOnClose, because it still reads the dialog after Cancel has closed it and the unique_ptr must remain the only owner.

Checking isModal alone would be the shortest test, and I do compare it with the sheet column. I avoid asserting a particular Qt::WindowModality value, since the header promises only that the parent takes no input. That promise is better tested by trying to use the parent, so the test also counts clicks. The parent is a QPushButton shown as a window of its own, which means a click at its centre always lands on something that can count it.

The target of the click matters. QTest::mouseClick on a QWidget delivers the event straight to the widget, which goes around the place where Qt holds back input for a window blocked by a modal dialog. Such a click would be counted even under a sheet. Sending it to window.windowHandle() takes the QWindow route, where the block applies. This needs QWindow to be complete, so I include its header explicitly instead of relying on QtTest to bring it in. I also pass the centre of the window as the position, so the result does not depend on a default.

The expected values follow directly. For the row "wSubName as sheet", the first click arrives while the dialog is up and clicks stays at 0. After Cancel the second click gets through and clicks becomes 1. For "wSubName plain", the same two clicks give 1 and then 2. The wAddSubName rows expect the same numbers. The second click also guards against a false pass: if clicks never reached the button at all, the sheet rows would fail there instead of appearing to prove a block.

Init runs before the dialog is shown, as its header asks, and the test waits for both windows to be exposed before it clicks. The new test pins down modality, input during the dialog and input afterwards. It leaves the dialog's position and window flags alone, because the declared contract for the two ways of showing does not mention them. The summary at the top of the file gains a sentence, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * test and a Scripts folder registered in Globals::state().ScriptsFI. The tests check the fixed
  * layout and focus order, the script menu built from that folder, and how Init selects the
  * opener's script. They also check what Save, Cancel, the close box, Return and Escape hand over,
- * and how the wSubName sheet looks up and stores rows in Globals::state().SubList. Data-driven
+ * and how the wSubName sheet looks up and stores rows in Globals::state().SubList. One test shows
+ * each kind as a sheet and on its own over a parent window and clicks that window. Data-driven
  * tests pick the dialog kind through the twin column and the make helper. The callbacks
  * ReturnFromAddName, AddSubName and Closed are replaced by lambdas that count or record what is
  * handed over.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -86,14 +88,15 @@
     // Globals::state().ScriptsFI.
     QString scripts;
 
-    // A dialog of either kind; `twin` picks wSubName.
-    static std::unique_ptr<NameSubstitutionDialog> make(bool twin)
+    // A dialog of either kind; `twin` picks wSubName. A `parent` must outlive the returned
+    // pointer, or the dialog would be deleted twice.
+    static std::unique_ptr<NameSubstitutionDialog> make(bool twin, QWidget *parent = nullptr)
     {
         // Both kinds are returned through the NameSubstitutionDialog base, which exposes the
         // shared controls and the ONumber and OScript fields that the tests read.
         if (twin)
-            return std::make_unique<wSubName>();
-        return std::make_unique<wAddSubName>();
+            return std::make_unique<wSubName>(parent);
+        return std::make_unique<wAddSubName>(parent);
     }
 
 private slots:
@@ -405,6 +408,53 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    // A sheet keeps input from its parent window until it closes; a plain dialog never does.
+    void parentInput_data()
+    {
+        QTest::addColumn<bool>("twin");
+        QTest::addColumn<bool>("sheet");
+        for (bool twin : {false, true}) {
+            const char *kind = twin ? "wSubName" : "wAddSubName";
+            QTest::addRow("%s as sheet", kind) << twin << true;
+            QTest::addRow("%s plain", kind) << twin << false;
+        }
+    }
+    void parentInput()
+    {
+        QFETCH(bool, twin);
+        QFETCH(bool, sheet);
+        int clicks = 0;
+        // The parent window is itself a button, so that a click in its middle is counted.
+        QPushButton window;
+        window.resize(400, 300);
+        connect(&window, &QPushButton::clicked, this, [&] { ++clicks; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const auto dialog = make(twin, &window);
+        // The dialog is still read after Cancel has closed it.
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog->Init();
+        if (sheet)
+            dialog->ShowAsSheet();
+        else
+            dialog->ShowPlain();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(dialog->isModal(), sheet);
+
+        // Clicks the QWindow: an event sent to the widget itself would get past a modal dialog.
+        const auto clickParent = [&] {
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, window.rect().center());
+        };
+        clickParent();
+        QCOMPARE(clicks, sheet ? 0 : 1);
+
+        dialog->pbCancel->click();
+        QVERIFY(!dialog->isVisible());
+        clickParent();
+        QCOMPARE(clicks, sheet ? 1 : 2);
+    }
+
     void showScriptsFolder_data()
     {
         QTest::addColumn<bool>("twin");
